Under the Eurocode rules, the major-axis bending tests run StressMode 1 only to show that the detailed and EC exports agree, so a mistake shared by both would pass. We want the effect of the design stress itself checked on the slender channel. At the yield stress it should reproduce the StressMode 0 result, and below yield it should reduce flange 2, lip 2 and the stiffener's first slenderness accordingly.

The comparison of the variants runs the detailed and the EC procedure on the same inputs and asks for `sameBits`, plus a flag that differs from `kSentinelFlag`. That shows that the two entry points agree, but not that either is right. Both follow the Eurocode rules and probably share the whole chain, so a slenderness taken from the wrong stress under StressMode 1 would change both outputs alike. The opening comment of the tests does not name the design stress among the covered topics either.

Two relations pin this down without new reference numbers. The first is the limit where σcom,Ed equals fy/γM0. The plate slenderness λp·sqrt(σ/(fy/γM0)) is then λp itself, so StressMode 1 must return the StressMode 0 section. The slender inputs already have Fy 35, GammaM0 1 and SigmaComEd 35, so switching StressMode is enough. I compare all fields of the bend geometry and of the effective properties, and the fully-effective flag. An `ASSERT_EQ` guards the premise that the design stress equals fy/γM0, in case the shared inputs ever change.

That limit alone would also pass if StressMode 1 were ignored, so the second relation uses a stress below yield. With GammaM0 at 1, a design stress of 24 should give the same plate slenderness as a steel whose Fy is 24 under StressMode 0. For flange 2 the hand calculation has λp = 1.26051 and ρ = 0.654868 at 35. Scaling by sqrt(24/35) gives about 1.0438, and the reduction formula then gives ρ of about 0.756. For lip 2, ρ goes from 0.714729 to about 0.829. If the design stress were ignored, both factors would stay at the hand-calculated values, so the test also requires them to be larger than `ref::rho_b2` and `ref::rho_c2`.

I stop the second comparison at the first `lambdaD` of the stiffener. Up to there the two inputs describe the same problem: equal plate widths give the same stiffener, and its slenderness is sqrt(σ/σcr,s) in both. The reduced thickness may also depend on the ratio of yield strength to design stress, and the neutral axis and the web follow from it, so expecting whole sections to match would probably be wrong. I could write the scaled ρ values in as constants instead, but comparing two runs at a relative tolerance of 1e-12 is tighter than six-digit references and leaves no new numbers to maintain.

Both tests stay with `DesignRules::Eurocode`. The SP rules have their own reduced-stress form under StressMode 1, so the equivalence with a lower yield strength should not be assumed there. For the lower-yield case I set SigmaComEd to 24 together with Fy, because a design stress above fy/γM0 is refused as an input error. The full-yield comparison keeps a small absolute allowance of 1e-14 beside the relative one, and it labels geometry failures with the field names from `kEffGeomBendFieldNames`, so a mismatch points directly at the width concerned.

@@ -2,7 +2,8 @@
 // compression) through its three exports and its chain: a stocky section
 // stays whole, a slender one against a hand calculation of EN 1993-1-3 /
 // EN 1993-1-5, the neutral-axis iteration of the SP procedure, the web's
-// buckling factor beyond ψ = −1, and what a refusal leaves.
+// buckling factor beyond ψ = −1, the slenderness from the design stress, and
+// what a refusal leaves.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -300,6 +301,42 @@
         EXPECT_TRUE(test::sameBits(detailed, ec));
         EXPECT_NE(ec.fullyEffective, kSentinelFlag);
     }
+}
+
+// StressMode 1 at σcom,Ed = fy/γM0: λp·sqrt(σ/(fy/γM0)) is λp itself, so the
+// section is that of StressMode 0.
+TEST(LippedMajorAxisBending, DesignStressAtYieldGivesTheYieldResult)
+{
+    CaseInputs in = test::slenderInputs();
+    ASSERT_EQ(in.SigmaComEd, in.Fy / in.GammaM0);
+    const Traced yield = bend(DesignRules::Eurocode, in);
+    in.StressMode = 1;
+    const Traced design = bend(DesignRules::Eurocode, in);
+    const auto g = test::fieldsOf(design.out.geom), gYield = test::fieldsOf(yield.out.geom);
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_NEAR(g[i], gYield[i], 1e-12 * std::fabs(gYield[i]) + 1e-14) << test::kEffGeomBendFieldNames[i];
+    const auto p = test::fieldsOf(design.out.eff), pYield = test::fieldsOf(yield.out.eff);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], pYield[i], 1e-12 * std::fabs(pYield[i]) + 1e-14) << i;
+    EXPECT_EQ(design.out.fullyEffective, yield.out.fullyEffective);
+}
+
+// Below yield, with γM0 = 1, the plates and the first λd are those of a steel
+// whose yield strength is the design stress.
+TEST(LippedMajorAxisBending, DesignStressBelowYieldActsAsALowerYieldStrength)
+{
+    namespace ref = handcalc::slender_bending_x;
+    CaseInputs design = test::slenderInputs();
+    design.StressMode = 1;
+    design.SigmaComEd = 24.0;
+    CaseInputs lower = test::slenderInputs();
+    lower.Fy = lower.SigmaComEd = 24.0;
+    const Traced a = bend(DesignRules::Eurocode, design), b = bend(DesignRules::Eurocode, lower);
+    expectRelative(a.trace.flange2.rho, b.trace.flange2.rho, 1e-12, "ρ flange 2");
+    expectRelative(a.trace.lip2.rho, b.trace.lip2.rho, 1e-12, "ρ lip 2");
+    expectRelative(a.trace.stiffener.first.lambdaD, b.trace.stiffener.first.lambdaD, 1e-12, "λd first");
+    EXPECT_GT(a.trace.flange2.rho, ref::rho_b2);
+    EXPECT_GT(a.trace.lip2.rho, ref::rho_c2);
 }
 
 // DistFlag other than 1: no stiffener step, tred2 = t, and the widths of the
